The window always asks to open at 1150 by 760, whatever the screen. Anyone who wants another size must resize it by hand after starting, because the command line only understands the argument for a minimised start.

Let a start choose its window size with `--size=WIDTHxHEIGHT`, for example `--size=1400x900`, so that a shortcut can carry it. Each side may be from 300 to 16384. It should combine with the minimised start in either order. An incomplete, malformed or out-of-range size is ignored like any unknown argument, and a start without the option opens as it does today.

The size of the window is decided in one spot: the `WindowOptions` handed to `run_window` carry the literals 1150 and 760. Nothing on the command line can influence them. The loop at the top of `main` compares each argument with `MINIMIZED_ARGUMENT`, folds the result into one bool, and by its own comment ignores any other argument. A start with `--size=1400x900` therefore asks for 1150 by 760, exactly like a start with no arguments.

`run_window` is documented to open the window as large as asked where that fits the screen's work area. So fitting a request to a small screen is already the runner's job, and what is missing is a way to ask for something other than the default. The gap lies in this file, because it is the one that reads `argv` and fills in `WindowOptions`.

One alternative is to remember the last size in the preferences. That would alter a stored format and need the runner to report its size back, which is far more than the need justifies. A command-line option fits what the program already has: the log-on entry passes an argument to choose how the window starts, and a shortcut can do the same for the size. It also applies to that one start only, so nothing has to be saved.

I want one argument rather than separate ones for width and height. A pair in one token cannot be half given, so there is no question of what a width without a height means. The `=` form also keeps the loop simple, since each element of `argv` is judged alone and no argument has to consume the next one. Order then does not matter either: `--minimized --size=1600x1000` and the reverse both give a minimised start with a 1600 by 1000 request.

With a second option, the loop in `main` would grow parsing detail right before the single-instance claim. I prefer a small struct, `StartOptions`, filled by `read_start_options` in the anonymous namespace, so that `main` reads the command line in one statement. The defaults 1150 and 760 move into the member initialisers of `WindowSize`, which means that a start without the option still requests the same size. Since these helpers sit outside `main` and its `using namespace kvarnlo`, `MINIMIZED_ARGUMENT` has to be qualified there.

For the numbers I use `std::from_chars`. It does not depend on the locale, it does not throw, and it reports where it stopped, so trailing text can be refused by comparing that position with the end. `std::stoi` would throw on an empty or huge value and would quietly accept `900px` as 900. The cost is two standard headers: `<charconv>` for the function and `<system_error>` for `std::errc`.

The value needs bounds as well as a valid form. A request of 0 by 0 or of a few pixels would give a window that cannot be used, so 300 is the smallest side accepted. At the other end, 16384 is beyond ordinary screens and keeps absurd numbers away from any arithmetic the runner does with the size. Between those bounds I leave the fitting to `run_window` and do not duplicate it here.

What to do with a bad value follows from the present rule that unknown arguments are ignored. The program is normally started from a desktop shortcut, where an error text on a console would probably go unseen, and refusing to start over a typing mistake would be worse than opening at the usual size. So the whole argument is dropped when either side fails. I do not clamp, because a size that is partly the user's and partly corrected is harder to understand than the default.

Two inputs show the effect. With `--size=1400x900`, the request today is 1150 by 760; afterwards the text behind the prefix splits at the `x` into 1400 and 900, both are within bounds, and `WindowOptions` gets 1400 and 900. With `--size=1400x`, the height part is empty, `std::from_chars` reports an error, and the request stays 1150 by 760, as it is today.

Other cases fall out of the same checks. A negative side such as `-800` parses as a number but fails the lower bound, and a number too large for an `int` comes back as an error. A size with no `x` at all is refused before any number is read. If the option is given twice, the last valid one wins, because each valid size overwrites the earlier one. A start that hands over to a running copy returns before any window of its own is opened, so its size has no effect on the window that is already there. That matches how the minimised argument behaves, and I see no reason to treat the size differently.

The helpers have internal linkage, so a test would have to check the behaviour by starting the program, or the parsing would first have to move to a header, which I do not want for one option. What is worth pinning down is the default without arguments, a valid pair, both orders together with `--minimized`, the bounds 300 and 16384 with their neighbours 299 and 16385, and the malformed forms above. How the runner relates these numbers to the monitor's content scale still has to be checked by hand, but the default goes through the same fields, so a chosen size is treated in the same way.

@@ -1,11 +1,14 @@
-// Entry point and app creator: opens the Kvarnlo window and builds the one AppState.
+// Entry point and app creator: reads the command line, opens the Kvarnlo window and builds the
+// one AppState.
 #include <imgui.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -23,14 +26,65 @@
 
 namespace {
 constexpr std::chrono::seconds SAVE_WAIT_AT_EXIT{3};
+
+// The argument that chooses the window's size for this start, as in "--size=1400x900".
+constexpr std::string_view SIZE_ARGUMENT = "--size=";
+
+// What either side of the window may be asked to be; run_window fits the size to the screen.
+constexpr int SMALLEST_SIDE = 300;
+constexpr int LARGEST_SIDE = 16384;
+
+struct WindowSize {
+  int width = 1150;
+  int height = 760;
+};
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool minimized = false;
+  WindowSize size;
+};
+
+// One side of the window; nothing for text that is not wholly a number within the limits.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < SMALLEST_SIDE || side > LARGEST_SIDE) return std::nullopt;
+  return side;
+}
+
+// A size written "{width}x{height}"; nothing when either side is missing or refused.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The log-on entry's argument and the window's size; any other argument, and a size that cannot
+// be used, is ignored. The last usable size counts.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kvarnlo::MINIMIZED_ARGUMENT) {
+      options.minimized = true;
+    } else if (argument.starts_with(SIZE_ARGUMENT)) {
+      if (const auto size = parse_size(argument.substr(SIZE_ARGUMENT.size())))
+        options.size = *size;
+    }
+  }
+  return options;
+}
 }
 
 int main(int argc, char** argv) {
   using namespace kvarnlo;
-  // The log-on entry's argument; any other is ignored.
-  bool minimized = false;
-  for (int i = 1; i < argc; ++i)
-    minimized = minimized || std::string_view(argv[i]) == MINIMIZED_ARGUMENT;
+  const StartOptions start = read_start_options(argc, argv);
   return_large_blocks_to_system();
   // A second start brings the running window forward instead of opening one of its own.
   if (claim_single_instance(raise_window, close_window) == InstanceClaim::HandedOver) return 0;
@@ -92,7 +146,8 @@
     stop_accessibility();  // a screen reader's bridge ends before the window
   };
 
-  const int status = run_window(WindowOptions{"Kvarnlo", 1150, 760, minimized}, hooks);
+  const WindowOptions window{"Kvarnlo", start.size.width, start.size.height, start.minimized};
+  const int status = run_window(window, hooks);
   // A save point just before closing may still be on its way to the disk: give it a few seconds.
   if (state && state->env.wait_for_saves) state->env.wait_for_saves(SAVE_WAIT_AT_EXIT);
   end_desktop_notifications();
